SelectLogList cannot be asked for an open-ended period. LogFilterInfo promises that a zero field lets everything through, but a filter whose nTo is 0 finds almost nothing, and the call still reports success, so the answer looks like an empty log. An nTo of 0 should set no upper bound and an nFrom of 0 no lower bound, which also lets in entries stored with a negative time. With both at 0, the period should exclude nothing. The other filters, non-zero times, the order of the entries and the error codes should stay as they are.

SelectLogList always restricts the period. The query text starts its conditions with event_time BETWEEN :from AND :to, and both values are bound whatever they are. The user, department, device, door, door group and event code filters behave differently, because each of them adds its condition only when its field is not 0. The two times are therefore the only fields of the filter for which 0 is taken literally.

This contradicts what the program promises elsewhere. The record says that zero fields let everything through, and the declaration of SelectLogList repeats this. The download of a reader's own log also treats an upper time of 0 as no upper bound. A caller who wants everything since a certain moment would naturally leave nTo at 0, and today that gives a wrong answer that looks like a right one.

Take three stored entries with the times 500, 1000 and 2000, and a filter with nFrom = 1000 and nTo = 0. The present condition becomes event_time BETWEEN 1000 AND 0, which no time satisfies. The loop ends at once with SQLITE_DONE and the call returns 0, so the caller cannot tell this from a log that holds nothing. Under the new lines the only time condition is event_time >= 1000. The entries at 1000 and 2000 are appended and the call returns 2.

With every field at 0, the present condition is BETWEEN 0 AND 0, which matches only an entry stored at second 0, so none of the three entries is found. The new text has no WHERE at all, and all three come back, ordered by event_time and then log_index. That is what a filter with nothing set ought to mean.

The smallest fix would be to replace an nTo of 0 with the largest 32-bit value before binding. I decide against it, because the lower end would need a similar substitute and the query would carry bounds that mean nothing. Leaving a condition out is also how the function already treats its other filters, and its comment gives the reason: SQLite can then choose the index that fits the conditions that are present.

So I split BETWEEN into two conditions, event_time >= :from and event_time <= :to. Together they mean exactly what BETWEEN means, with both ends included, so a filter with two non-zero times selects the same entries as before. Separately, either one can be left out. A period whose non-zero start lies after its non-zero end still matches nothing, which is correct.

Making the times optional disturbs the way the text is assembled. Today the WHERE clause always exists, so every later piece can begin with AND. Once no condition is guaranteed, the first one present must bring WHERE and the others AND. I put that choice in a small lambda, addCondition, which looks at whether any parameter has been recorded yet. This works because every condition of this query goes with exactly one parameter.

The binding side has a second list of the same tests, and its comment warns that it must mirror the query text. Adding two more optional entries to both lists would make that duplication more fragile: a name bound but absent from the text fails the call, and a name present but unbound is NULL and matches no row. I would rather have LogListQuery return the text together with its parameters, so that a single test of the field decides both.

For this I add two plain structs, LogQueryParameter and LogQuery. The names are string literals, so keeping them as const char* is safe for as long as the query lives. The values are int64_t, which holds both the unsigned IDs and the signed times without change. Every value still reaches SQLite as a bound parameter, so the text continues to be built from fixed pieces only.

Three conditions deserve a careful look, because their own text does not contain the parameter they record. The door condition reads device_id IN door_readers, while :door stands in the helper table that the same field adds earlier in the function. The department and door group conditions work in the same way with :department and :group. Each helper table is added under the same non-zero test, so the recorded name is present in the text whenever addCondition records it. I state this in a comment, since it is not obvious from the call alone.

There is also a less visible consequence in LogListStatement. A failed prepare leaves a null statement, and the class relies on the caller binding at least one parameter to notice it. With an empty filter there is now nothing to bind, so that assumption no longer holds. Bind therefore takes the whole vector and checks the statement first, which means that it returns false for a null statement even when the vector is empty. SelectLogList turns that into kDbError, as it does today.

One further difference follows from treating 0 as open at the lower end. With nFrom = 0 and nTo = 1500, the present lines exclude an entry stored at -10, because BETWEEN starts at 0. The new lines include it, since only event_time <= 1500 remains. I accept this because it is what a zero field is documented to do, and because the local wall-clock times in a real log are probably never negative. A negative value in nFrom or nTo is still an ordinary bound, because only 0 is special.

Existing callers that set both times get the same entries in the same order. The one kind of caller that would see a surprising change is one that leaves nTo at 0 and relies on getting next to nothing back, which would go against the documented meaning of the field. I consider that unlikely, but the places that fill a LogFilterInfo still have to be checked for it. An open period can also return a very large list, which is what such a filter asks for.

Tests should pin down the four combinations of zero and non-zero times over entries at 500, 1000 and 2000, including an entry exactly on a bound. They should also include an entry with a negative time under nFrom = 0. I would then combine an open period with each of the other filters in turn, because those cases show that the first condition present gets WHERE and that each parameter is bound. A filter with both a department and a door, and no times, is worth its own case, since both parameters then stand only in helper tables.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -72,11 +73,24 @@
     return query.getColumn(0).getInt();
 }
 
+// One named parameter of the event log query and the value to bind to it.
+struct LogQueryParameter {
+    const char* name;
+    int64_t value;
+};
+
+// The text of the event log query together with the parameters it names.
+struct LogQuery {
+    std::string sql;
+    std::vector<LogQueryParameter> parameters;
+};
+
 // The event log query of a filter: only the conditions of the filters that
 // are set, so that SQLite can take the entries from the index that fits (the
 // time, the device and time, the user and time) instead of reading the whole
 // log. Built from fixed pieces only; every value is a bound parameter.
-std::string LogListQuery(const LogFilterInfo& filter)
+// A time of 0 counts as not set and leaves that end of the period open.
+LogQuery LogListQuery(const LogFilterInfo& filter)
 {
     // Collects the helper tables the set filters need. The first one is preceded by WITH RECURSIVE
     // and later ones by a comma, so a department and a door filter together give "WITH RECURSIVE
@@ -105,36 +119,43 @@
         addWith("door_readers(id) AS (SELECT reader1 FROM door WHERE door_id = :door AND reader1 <> 0"
                 " UNION SELECT reader2 FROM door WHERE door_id = :door AND reader2 <> 0)");
 
-    std::string sql = with;
-    sql += " SELECT log_index, event_time, event_code, user_id, device_id, image_flag, ta_key FROM event_log"
-           " WHERE event_time BETWEEN :from AND :to";
-    if (filter.nUserID != 0)
-        sql += " AND user_id = :user";
+    LogQuery query;
+    query.sql = with;
+    query.sql += " SELECT log_index, event_time, event_code, user_id, device_id, image_flag, ta_key FROM event_log";
+    // Adds the condition of a filter field and records its one parameter; a zero field adds
+    // neither. The first condition is preceded by WHERE and later ones by AND. The parameters
+    // :department, :door and :group stand in the helper tables that the same fields added above.
+    const auto addCondition = [&query](int64_t value, const char* name, const char* condition) {
+        if (value == 0)
+            return;
+        query.sql += query.parameters.empty() ? " WHERE " : " AND ";
+        query.sql += condition;
+        query.parameters.push_back({name, value});
+    };
+    addCondition(filter.nFrom, ":from", "event_time >= :from");
+    addCondition(filter.nTo, ":to", "event_time <= :to");
+    addCondition(filter.nUserID, ":user", "user_id = :user");
     // user_info keeps the ID as text while the log keeps a number, hence the cast. The GLOB test
     // drops IDs with anything but digits, because CAST would turn "12ab" into 12 and so bring in
     // another user's events.
-    if (filter.nDepartmentID != 0)
-        sql += " AND user_id <> 0 AND user_id IN (SELECT CAST(user_id AS INTEGER) FROM user_info"
-               " WHERE department_id IN departments AND user_id <> '' AND user_id NOT GLOB '*[^0-9]*')";
-    if (filter.nDeviceID != 0)
-        sql += " AND device_id = :device";
-    if (filter.nDoorID != 0)
-        sql += " AND device_id IN door_readers";
-    if (filter.nDoorGroupID != 0)
-        sql += " AND device_id IN group_readers";
-    if (filter.nEventCode != 0)
-        sql += " AND event_code = :code";
+    addCondition(filter.nDepartmentID, ":department",
+                 "user_id <> 0 AND user_id IN (SELECT CAST(user_id AS INTEGER) FROM user_info"
+                 " WHERE department_id IN departments AND user_id <> '' AND user_id NOT GLOB '*[^0-9]*')");
+    addCondition(filter.nDeviceID, ":device", "device_id = :device");
+    addCondition(filter.nDoorID, ":door", "device_id IN door_readers");
+    addCondition(filter.nDoorGroupID, ":group", "device_id IN group_readers");
+    addCondition(filter.nEventCode, ":code", "event_code = :code");
     // log_index gives entries with the same time a fixed order.
-    sql += " ORDER BY event_time, log_index";
-    return sql;
+    query.sql += " ORDER BY event_time, log_index";
+    return query;
 }
 
 // The event log query on SQLite's own calls: a year of a large site is a
 // million rows, read without a wrapper object per column.
 class LogListStatement {
 public:
-    // A failed prepare is not reported here. It leaves a null statement, on which every Bind
-    // returns false, so the caller must bind at least one parameter before stepping.
+    // A failed prepare is not reported here. It leaves a null statement, on which Bind returns
+    // false, so the caller must call Bind before stepping, even for a query without parameters.
     LogListStatement(SQLite::Database& db, const std::string& sql)
     {
         if (sqlite3_prepare_v2(db.getHandle(), sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK) {
@@ -147,13 +168,20 @@
     LogListStatement(const LogListStatement&) = delete;
     LogListStatement& operator=(const LogListStatement&) = delete;
 
-    // Binds the value to the named parameter; false when there is none.
-    bool Bind(const char* name, int64_t value)
+    // Binds each value to its named parameter; false when the statement was not prepared or its
+    // text lacks one of the names.
+    bool Bind(const std::vector<LogQueryParameter>& parameters)
     {
-        // SQLite numbers parameters from 1 and answers 0 for an unknown name, so 0 can also stand
-        // for a missing statement.
-        const int at = m_statement ? sqlite3_bind_parameter_index(m_statement, name) : 0;
-        return at > 0 && sqlite3_bind_int64(m_statement, at, value) == SQLITE_OK;
+        // Checked on its own, because an empty filter has no parameter whose binding could fail.
+        if (!m_statement)
+            return false;
+        for (const LogQueryParameter& parameter : parameters) {
+            // SQLite numbers parameters from 1 and answers 0 for an unknown name.
+            const int at = sqlite3_bind_parameter_index(m_statement, parameter.name);
+            if (at == 0 || sqlite3_bind_int64(m_statement, at, parameter.value) != SQLITE_OK)
+                return false;
+        }
+        return true;
     }
     sqlite3_stmt* Handle() const { return m_statement; }
 
@@ -171,17 +199,10 @@
         return injected;
     const LogFilterInfo filter = *pFilter;
     return store::WithDb([&](SQLite::Database& db) {
-        LogListStatement query(db, LogListQuery(filter));
-        // These conditions must mirror those in LogListQuery. Binding a name the text lacks fails
-        // the call, and a parameter left unbound is NULL, which matches no row. With only nDoorID
-        // set, the names bound are :from, :to and :door.
-        if (!query.Bind(":from", filter.nFrom) || !query.Bind(":to", filter.nTo) ||
-            (filter.nUserID != 0 && !query.Bind(":user", filter.nUserID)) ||
-            (filter.nDepartmentID != 0 && !query.Bind(":department", filter.nDepartmentID)) ||
-            (filter.nDeviceID != 0 && !query.Bind(":device", filter.nDeviceID)) ||
-            (filter.nDoorID != 0 && !query.Bind(":door", filter.nDoorID)) ||
-            (filter.nDoorGroupID != 0 && !query.Bind(":group", filter.nDoorGroupID)) ||
-            (filter.nEventCode != 0 && !query.Bind(":code", filter.nEventCode)))
+        // With only nDoorID set, the one parameter is :door; with no field set there is none.
+        const LogQuery text = LogListQuery(filter);
+        LogListStatement query(db, text.sql);
+        if (!query.Bind(text.parameters))
             return store::kDbError;
         sqlite3_stmt* row = query.Handle();
         int appended = 0;
